When shownCutTexts rejects a text as not cut, its warning names only the widget, so a failing test does not tell whether marks were left over or the ellipsis is missing. The warning should give the facts behind the verdict. Results must stay the same.

shownCutTexts rejects a text for either of two reasons: it lacks `cut`, which is kMaxMarksPerCharacter marks followed by "…", or it contains `tooMany`, a run one mark longer than the limit. Both reasons lead to the same "not shown cut:" warning, which carries only the widget. The tests compare the returned count, so on a -1 this warning is the main clue. Whoever reads it has to debug the screen to learn which condition failed and by how much.

I want the warning to carry two facts: the length of the longest run of kMark next to the allowed number, and whether the text contains `cut`. Printing the text itself would be the obvious alternative, but a stacked text can hold 800,000 marks and would flood the log. Splitting the condition into two branches with a message each would hide one fact when both conditions fail, so I keep the condition as it is and extend the single message.

The limit is 8. A letter with all 800,000 marks and no ellipsis gives only the widget today; with the change, the warning also reports a longest run of 800000, 8 allowed, and false for the ellipsis. A letter with 9 marks and then "…" reports 9, 8 and true, because the last 8 marks with the ellipsis still match `cut`. That points to a limit that is off by one rather than to a missing cut. A letter with 3 marks and no ellipsis reports 3, 8 and false.

The run has to be counted per stretch of consecutive marks, with any other character resetting it, because a text can hold one properly cut run and one that is too long. The count is needed only when a text is rejected, so texts that pass cost nothing extra. The -1 and the start of the message stay, so callers get the same results. A test could pin down the 9-mark case by expecting -1 and a warning that contains both numbers.

@@ -64,6 +64,18 @@
     return stackedTexts(QJsonDocument::fromJson(fixture.readAll()).object(), listLimit).toObject();
 }
 
+// The length of the longest unbroken run of kMark in the text, 0 when it has none.
+static qsizetype longestRun(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == kMark ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 int shownCutTexts(QWidget *screen)
 {
     const QString cut = QString(OutsideText::kMaxMarksPerCharacter, kMark) + QChar(0x2026);
@@ -92,7 +104,11 @@
         // A run one mark over the limit fails the text even when another run in it is cut
         // properly.
         if (!text.contains(cut) || text.contains(tooMany)) {
-            qWarning() << "not shown cut:" << widget;
+            // The figures tell a missing cut from a wrong one; the text itself may be far too long
+            // to print.
+            qWarning() << "not shown cut:" << widget << "longest run of marks:" << longestRun(text)
+                       << "allowed:" << OutsideText::kMaxMarksPerCharacter
+                       << "ellipsis after a full run:" << text.contains(cut);
             return -1;
         }
         ++count;
